When the inspector cannot draw a window's icon, the report still shows a distance of 0 to each MAINICON image. Because 0 means the same picture, a failed reading passes for a perfect match. Slots without a MAINICON image and windows without a large icon look the same. A distance that was not measured should hold a value that no real comparison can give. Likewise, an image that cannot be drawn should leave no colour depth, and a form capture that fails should leave its pixels unwritten. Successful readings must stay as they are.

The inspector runs inside the program's process and writes what it finds into memory shared with the driver. The driver has only that memory to judge by, so every field has to be right both when a step succeeds and when it fails. The distances break this rule, and they are the fields where a mistake does the most harm.

MatchIcon draws the window's icon with DrawPixels and returns if that fails. By then it has already set match.present to TRUE, but it has written nothing to match.distance. A newly created mapping starts out zero-filled, so each entry probably still holds 0 at that point. The comment on Distance says that 0 means the same picture, so a failed drawing tells the driver that the icon equals every image of the group.

Take a group of two images and a window whose icon cannot be drawn. Under the present lines the driver reads present as TRUE and distance[0] and distance[1] as 0, which is a perfect result from a comparison that never ran. If the drawing succeeds, those two entries are right, but the six entries after them are still 0, although no image stands behind them. A window without a large icon gets 0 in all eight entries as well, because the function returns before it measures anything.

I want a value that cannot come from a measurement. Distance adds up at most 1024 * 3 * 255 = 783360, so 0xFFFFFFFF is free, and it also sorts last for a reader that looks for the smallest distance. MatchIcon will write it to all eight entries before it asks for the icon, and the loop at the end will overwrite the entries that it really measures. In the example, the failed drawing then gives 4294967295 in every entry, and the successful one gives two real distances followed by six entries of 4294967295.

The alternative is to set present to FALSE when the drawing fails. That would replace one false statement with another, because the window does have a large icon and its width and height may already have been read. A separate status field would be clearer still, but the report has the same layout in the driver and in the DLL, so a new field would have to be introduced on both sides. A reserved distance needs no change to the layout.

The sentinel only helps if DrawPixels reports failure correctly, so I also look at how it draws. It does return the result of DrawIconEx, but it ignores the results of CreateSolidBrush and FillRect. If the background is not filled, the icon is drawn over whatever the bitmap holds. The distance then measures the missing background as well as the icon. The function also copies the bitmap out when DrawIconEx has failed.

CaptureForm has the same weakness and hides it more thoroughly. It ignores the result of BitBlt and copies the bitmap into report.pixels in any case. For a rectangle of 100 by 50, a failed BitBlt therefore still writes 5000 pixels from a bitmap that nothing was drawn into. With the new lines those 5000 entries stay as the driver left them. In a zero-filled mapping that looks much the same, since black is 0 too, but a driver that fills the array beforehand can then recognise a capture that failed.

Both functions build the same thing by hand: a top-down 32-bit DIB, a memory DC, the selection of one into the other, a flush, a copy and the clean-up. If I added the missing checks to each of them separately, every new early exit would have to repeat the clean-up in the right order. I prefer one small class, Canvas, that owns the bitmap and the DC. Its destructor selects the old bitmap back before it deletes anything, so both functions can return at the first failure.

Canvas takes the reference DC as a parameter because the two callers differ there. The icons are drawn with nullptr, while the capture passes the window's DC to both CreateDIBSection and CreateCompatibleDC. The pixels of the capture are meant to be the colours that the program realised on a palette display, so I do not want to change what the memory DC is compatible with. In CaptureForm the canvas gets a block of its own, so that it is destroyed before ReleaseDC gives the window's DC back, which is the order used today.

If GetDC returns nothing for the form, CaptureForm now returns at once. Today it carries on, creates a memory DC for the screen, and calls BitBlt with a null source. The checks on width, height and the pixel limit stay in front of all this, so the same rectangles are refused as before.

Two details in ReadMainIcon belong to the same problem. It stores imageBits[i] before the image is turned into an icon and drawn, so an image that fails leaves a colour depth in the report although iconImages does not count it. I move that assignment next to the count. For each image that is counted the value is the same as today, since it comes from the same resource header.

The other detail is the static Images object in Inspect, which outlives a single inspection. If a second driver process inspects the same program while the DLL is still loaded, and the reading stops before its first image, images.count keeps the old number while the new report says iconImages is 0. MatchIcon would then measure against images that this report does not mention. Setting the count to 0 at the start of ReadMainIcon prevents that.

For a driver, the visible difference on the successful path is limited to the entries for which no image was read. A driver that stops at iconImages, as it probably does, sees the same distances, depths and pixels as before. Code that loops over all eight entries would now meet 4294967295 where it used to meet 0, so the driver's comparisons should be checked for that, although a loop of that kind would already be accepting matches that do not exist.

A test should pin down that, after a normal inspection, the entries from iconImages up to the eighth hold 4294967295, and that a window without a large icon has that value in all eight while present is FALSE. The entries below iconImages should stay at or under 783360 for a window with an icon that can be drawn. GDI failures are hard to provoke from outside the process, so the failing branches have to be checked mainly by reading them, and that is easier when each of them is a plain early return.

@@ -12,6 +12,8 @@
 // pixel: 32 * 32 pixels of 4 bytes, 4096 bytes each.
 constexpr int kIconSize = 32;
 constexpr COLORREF kBackground = RGB(255, 0, 255); // shows where the mask lets it through
+// Reported for a distance that was not measured, since a 0 there would mean the same picture.
+constexpr DWORD kNotCompared = 0xFFFFFFFF;
 
 // A DIB of 32 bits per pixel, the first row on top.
 BITMAPINFO TopDown32Bits(int width, int height) {
@@ -26,37 +28,77 @@
     return info;
 }
 
-// The icon drawn over the background into a 32-bit DIB: device-independent
-// pixels whatever the display's depth.
+// A 32-bit DIB selected into a memory DC of its own: device-independent pixels whatever the
+// display's depth. It owns both, so whoever draws on it can give up at any step.
+class Canvas {
+public:
+    // The DC and the DIB are made for the reference DC; nullptr stands for the screen.
+    Canvas(HDC reference, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info = TopDown32Bits(width, height);
+        dib_ = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        dc_ = ::CreateCompatibleDC(reference);
+        if (dib_ && dc_)
+            old_ = ::SelectObject(dc_, dib_);
+    }
+
+    ~Canvas() {
+        // The bitmap the DC came with is selected back first, since a bitmap still selected into
+        // a DC cannot be deleted.
+        if (old_)
+            ::SelectObject(dc_, old_);
+        if (dc_)
+            ::DeleteDC(dc_);
+        if (dib_)
+            ::DeleteObject(dib_);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when a part could not be made; the canvas must not be drawn on or copied then.
+    bool Ready() const { return old_ != nullptr; }
+
+    HDC Dc() const { return dc_; }
+
+    bool Fill(COLORREF colour) {
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        if (!brush)
+            return false;
+        RECT all{0, 0, width_, height_};
+        const bool filled = ::FillRect(dc_, &all, brush) != 0;
+        ::DeleteObject(brush);
+        return filled;
+    }
+
+    // Copies width * height pixels, once GDI has finished the drawing it may have put off.
+    void CopyTo(DWORD* pixels) const {
+        ::GdiFlush();
+        ::CopyMemory(pixels, bits_, width_ * height_ * 4);
+    }
+
+private:
+    int width_;
+    int height_;
+    void* bits_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The icon drawn over the background. The pixels are written only when the result is true.
 bool DrawPixels(HICON icon, DWORD* pixels) {
-    BITMAPINFO info = TopDown32Bits(kIconSize, kIconSize);
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    bool drawn = false;
-    if (dib && dc) {
-        // The bitmap the DC came with is kept and selected back, since a bitmap still selected
-        // into a DC cannot be deleted.
-        HGDIOBJ old = ::SelectObject(dc, dib);
-        HBRUSH brush = ::CreateSolidBrush(kBackground);
-        RECT all{0, 0, kIconSize, kIconSize};
-        ::FillRect(dc, &all, brush);
-        ::DeleteObject(brush);
-        drawn = ::DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL) != FALSE;
-        ::GdiFlush();
-        ::CopyMemory(pixels, bits, kIconSize * kIconSize * 4);
-        ::SelectObject(dc, old);
-    }
-    if (dc)
-        ::DeleteDC(dc);
-    if (dib)
-        ::DeleteObject(dib);
-    return drawn;
+    Canvas canvas(nullptr, kIconSize, kIconSize);
+    if (!canvas.Ready() || !canvas.Fill(kBackground))
+        return false;
+    if (!::DrawIconEx(canvas.Dc(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL))
+        return false;
+    canvas.CopyTo(pixels);
+    return true;
 }
 
 // Sums the absolute differences of the three colour bytes and skips the top one. 0 means the same
 // picture; 0x00FF00FF against 0x00FE00FF adds 1. The largest sum, 1024 * 3 * 255 = 783360, fits a
-// DWORD.
+// DWORD and stays below kNotCompared, so no measured distance is taken for a missing one.
 DWORD Distance(const DWORD* a, const DWORD* b) {
     DWORD sum = 0;
     for (int i = 0; i < kIconSize * kIconSize; ++i)
@@ -75,6 +117,8 @@
 
 // Every image of the executable's MAINICON group, made into an icon and drawn.
 void ReadMainIcon(platform::Inspection& report, Images& images) {
+    // The count of an earlier inspection must not remain when this reading stops early.
+    images.count = 0;
     HMODULE exe = ::GetModuleHandleW(nullptr);
     HRSRC group = ::FindResourceW(exe, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (!group)
@@ -100,7 +144,6 @@
         const DWORD bytes = image ? ::SizeofResource(exe, image) : 0;
         if (!bits || bytes < sizeof(BITMAPINFOHEADER))
             return;
-        report.imageBits[i] = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biBitCount;
         HICON icon = ::CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, kIconSize, kIconSize,
                                                 LR_DEFAULTCOLOR);
         const bool drawn = icon && DrawPixels(icon, images.pixels[i]);
@@ -109,12 +152,17 @@
         if (!drawn)
             return;
         // Counted once its pixels are complete, so a failure at a later image ends the reading but
-        // keeps the earlier ones.
+        // keeps the earlier ones. The depth is stored here too, so an image that could not be
+        // drawn leaves none.
+        report.imageBits[i] = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biBitCount;
         images.count = report.iconImages = i + 1;
     }
 }
 
 void MatchIcon(HWND hwnd, const Images& images, platform::IconMatch& match) {
+    // Set before the first return, so each entry that is not measured below says so.
+    for (DWORD& distance : match.distance)
+        distance = kNotCompared;
     // The window keeps owning this icon, so it is not destroyed here.
     HICON icon = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
     if (!icon)
@@ -135,6 +183,7 @@
             ::DeleteObject(info.hbmMask);
     }
     static DWORD pixels[kIconSize * kIconSize];
+    // Without its pixels the icon cannot be compared, and the distances stay kNotCompared.
     if (!DrawPixels(icon, pixels))
         return;
     for (int i = 0; i < images.count; ++i)
@@ -142,29 +191,23 @@
 }
 
 // Copies the rectangle tightly packed, so pixel (x, y) of it lands in pixels[y * width + x]. An
-// empty rectangle, or one above 320 * 140 = 44800 pixels, leaves the pixels unwritten, yet Inspect
-// still sets done.
+// empty rectangle, one above 320 * 140 = 44800 pixels, or a copy that fails leaves the pixels
+// unwritten, yet Inspect still sets done.
 void CaptureForm(platform::Inspection& report) {
     const RECT& r = report.capture;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0 || width * height > platform::kMaxCapturePixels)
         return;
-    BITMAPINFO info = TopDown32Bits(width, height);
-    void* bits = nullptr;
     HDC window = ::GetDC(report.form);
-    HBITMAP dib = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = ::CreateCompatibleDC(window);
-    if (dib && memory) {
-        HGDIOBJ old = ::SelectObject(memory, dib);
-        ::BitBlt(memory, 0, 0, width, height, window, r.left, r.top, SRCCOPY);
-        ::GdiFlush();
-        ::CopyMemory(report.pixels, bits, width * height * 4);
-        ::SelectObject(memory, old);
-    }
-    if (memory)
-        ::DeleteDC(memory);
-    if (dib)
-        ::DeleteObject(dib);
+    if (!window)
+        return;
+    {
+        // The block ends the canvas before the window's DC, which it was made for, is released.
+        Canvas canvas(window, width, height);
+        if (canvas.Ready() &&
+            ::BitBlt(canvas.Dc(), 0, 0, width, height, window, r.left, r.top, SRCCOPY))
+            canvas.CopyTo(report.pixels);
+    }
     ::ReleaseDC(report.form, window);
 }
 
@@ -192,7 +235,8 @@
         for (int i = 0; i < report->menuItems && i < platform::kMaxMenuItems; ++i)
             report->menuIds[i] = ::GetMenuItemID(menu, i);
 
-        // Static keeps these more than 32 KB off the stack of the program's thread.
+        // Static keeps these more than 32 KB off the stack of the program's thread. They outlive
+        // the inspection that way, so ReadMainIcon starts their count again.
         static Images images;
         // Has to come before both MatchIcon calls, which compare against the images it draws.
         ReadMainIcon(*report, images);
